The thumbnail benchmark times a folder either with no cache or with every thumbnail cached. The common visit lies in between: a few photos were added since the cache was written. Let the user give, after width and height, one or more numbers of new photos, either plain (20) or as a percentage (10%). Each should add a table row and a rate beside our cold run, even when ImageMagick cannot be started. A wrong value should end the run before any photo is made, and an incomplete cache should be reported and fail the run. Without these arguments the output stays as it is.

The benchmark measures two extremes. `coldTurns` compares our cold run with mogrify, and `warmTurns` compares `fromCache` with `cold`, where `coldBefore` runs ahead of each cold run. The two `TableRow` calls and the summary `printf` report exactly those two situations. Nothing in the output says what a visit costs when most thumbnails are cached and some are not.

That middle case matters because it uses both paths in one pass. The cached thumbnails are read, the new ones are decoded, and their entries are stored in the cache file that the other entries came from. If looking up or storing entries among many valid ones became slow, the cold row would probably hide it behind the decoding, and the row from the cache would not store anything at all.

The command line has room for the request. Today `count` comes from the first argument, `width` and `height` come from the second and third, and anything after that is ignored. I read the numbers of new photos from the fourth argument onwards, so every command line with up to three arguments means what it means now. An environment variable would fit the file too, but a list of numbers reads better as arguments.

I accept a plain number or a percentage, because the useful question is usually about a share of the folder, while a plain number is exact. `NewPhotos` uses `strtol` and checks what follows the digits, so "10%" and "20" pass, while "10x" and an empty string do not. A percentage is rounded to the nearest photo and is never less than one, because a row with no new photos would only repeat the row from the cache.

The file clamps `count`, `width` and `height` with `std::max`, and I could clamp here as well. I prefer to refuse a wrong value, because a clamped 250 out of 200 photos would quietly time a different case from the one asked for. The check stands before the environment variable is set and before the folder is chosen, so a typing mistake costs no time spent encoding photos. It does mean that a meaningless fourth argument, ignored today, now ends the run with status 1.

Next I need a cache in which some photos are missing. Writing extra JPEG files before each turn would do it, but it would be slow and would change the folder that the cold side works on. Deleting the cache file is too blunt, because that is just the cold case. `ThumbCache` already offers `Find` and `Invalidate`, and `Close` writes the index, so `ForgetNewest` opens the cache, clears the valid bit of the chosen entries and closes it. The next run then misses those photos and makes their thumbnails again.

I choose the last photos in `files` rather than the first. Photos added to a folder later usually carry higher numbers, so this is the natural picture of a new batch. It also affects the work that is measured: `Store` takes the first free entry, and after a cold run that went through the files in order the free entries are probably the last ones. Clearing the first entries would make that search shorter than it is for photos that really are new.

The row must not claim something that did not happen. `ThumbCache::Open` treats a file that cannot be opened or made as no file, and then every lookup misses, so a run meant to decode 20 photos would decode them all. For that reason `ForgetNewest` counts the other photos it finds and answers false unless the cache holds every one of them. A false answer on any turn turns the row's note into "cache incomplete", prints how many photos the cache should have held, and makes the program return 1.

The other side of the row is our own cold run, as it is for the row from the cache. The ratio then has a plain reading: it should lie a little above the share of new photos, and the excess is the cost of the cached ones. Running mogrify on the new photos alone is possible too, but the cold row already compares decoding speed. Our cold run also leaves a complete cache behind, which is exactly what the next `ForgetNewest` has to start from.

The same holds before the first turn. In the main path, `warmTurns` ends with a cold run as its peer, so the whole folder is cached when `newRuns` starts. In the branch where ImageMagick cannot be started, `TimeRuns` also ends with a cold run. That branch prints only the cold rate today and then deletes the cache file. I call `newRuns` between these two steps, because this comparison does not need mogrify. The branch still returns 1.

As an example, take the arguments 200 4000 3000 10%. Today the fourth argument has no effect and the table gets the cold row and the row from the cache. With the new code, `NewPhotos` computes (200 * 10 + 50) / 100, which is 20. `ForgetNewest` then keeps the entries of photos 0 to 179 and clears those of 180 to 199, and a third row named "200 JPEG 4000x3000 with 20 new" appears, followed by its rate in thumbnails per second.

The small and the large end both need care. With 8 photos, 10% gives 130 / 100, which is 1, so one photo is new. With 100%, or a plain number equal to `count`, no entry is kept. `Close` then deletes the cache file because no entry is valid, the count of kept photos is 0 as expected, and the row correctly shows a second cold run. A value of 0 or 250 for 200 photos is refused with a message that names the range from 1 to 200.

The name `what`, which begins the case column, is defined just before the existing rows today. The new rows use the same text, and they can be printed in the branch without mogrify as well, so it has to be defined earlier. Its value does not change, so the two present rows keep their case names. The new rows come after the summary line, and the existing lines stay in their order. Each number of new photos costs six more runs of each side, since `TakeTurns` runs both sides once untimed and then five times, which is a good reason to add these rows only on request.

A check of this change should pin down the argument reading first: "20", "10%", "100%", "0", "10x" and a number above `count`. After that, a quick run with 8 photos and one new should give a third row with the note "only the new ones decoded" and status 0 when mogrify works. A run in a folder where the cache file cannot be made should give "cache incomplete" and status 1. Finally, a run without the extra arguments should print the same kinds of lines as today.

@@ -3,11 +3,16 @@
 // folder's cache) beside ImageMagick's `mogrify -thumbnail 120x90` over the
 // same files, one process for all of them (as ours is one process) with
 // MAGICK_THREAD_LIMIT=1; and again from the cache, beside the cold run (the
-// same thumbnails, so the ratio is what the cache saves). Run under Wine by
-// bench/run.
-// Arguments: [count] [width height]; QX_BENCH_QUICK=1 makes 8 photos of 800 x 600.
+// same thumbnails, so the ratio is what the cache saves). On request also with
+// some photos new since the cache was written, beside the cold run again. Run
+// under Wine by bench/run.
+// Arguments: [count] [width height [new...]]; each `new` is a number of photos
+// (20) or a share of them (10%) and gives one more row.
+// QX_BENCH_QUICK=1 makes 8 photos of 800 x 600.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +113,41 @@
     return true;
 }
 
+// A number of new photos as the command line gives it: "20", or "10%" of the
+// count (rounded, at least one). 0 when the text is neither, or when the
+// number is not within 1..count or the share not within 1..100.
+int NewPhotos(const char* text, int count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1) return 0;
+    const bool share = *end == '%';
+    if (end[share ? 1 : 0] != '\0' || value > (share ? 100 : count)) return 0;
+    if (!share) return int(value);
+    return std::max(1, int((int64_t(count) * value + 50) / 100));
+}
+
+// Leaves the folder's cache as it is when the last `fresh` photos came into
+// the folder after it was written: their entries are cleared, the others
+// stay. The last ones, because later photos carry higher numbers. False when
+// the cache does not hold all the others (its file could not be made, say):
+// a run from it would then decode more than the new photos.
+bool ForgetNewest(ThumbCache& cache, const std::string& folder, const std::vector<std::string>& files, int fresh) {
+    const size_t kept = files.size() - size_t(fresh);
+    size_t held = 0;
+    cache.Open(folder, true);
+    for (size_t i = 0; i < files.size(); ++i) {
+        int slot = 0;
+        ThumbCacheEntry* entry = cache.Find(ThumbKey(files[i]), slot);
+        if (!entry) continue;
+        if (i < kept)
+            ++held;
+        else
+            entry->Invalidate();
+    }
+    cache.Close();
+    return held == kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +155,15 @@
     int count = quick ? 8 : 200, width = quick ? 800 : 4000, height = quick ? 600 : 3000;
     if (argc > 1) count = std::max(1, std::atoi(argv[1]));
     if (argc > 3) width = std::max(1, std::atoi(argv[2])), height = std::max(1, std::atoi(argv[3]));
+    // Read before any photo is made, so that a wrong number ends the run at once.
+    std::vector<int> newCounts;
+    for (int i = 4; i < argc; ++i) {
+        newCounts.push_back(NewPhotos(argv[i], count));
+        if (newCounts.back() == 0) {
+            std::printf("not a number of new photos from 1 to %d, nor a share like 10%%: %s\n", count, argv[i]);
+            return 1;
+        }
+    }
     SetEnvironmentVariableW(L"MAGICK_THREAD_LIMIT", L"1");
 
     const std::string folder = TempFolderPath();
@@ -166,6 +215,26 @@
         cache.Close();
     };
 
+    const std::string what = std::to_string(count) + " JPEG " + std::to_string(width) + "x" + std::to_string(height);
+    // The folder with some photos new to its cache, one row for each number
+    // asked for. Needs the whole folder cached at the start; the other side,
+    // our cold run, leaves it so for the next turn and the next number.
+    bool newOk = true;
+    auto newRuns = [&] {
+        for (const int fresh : newCounts) {
+            bool asPlanned = true;
+            auto forget = [&] { asPlanned = ForgetNewest(cache, folder, files, fresh) && asPlanned; };
+            const Turns turns = TakeTurns(fromCache, cold, forget, coldBefore);
+            TableRow("browser thumbnails", what + " with " + std::to_string(fresh) + " new", "our cold run", turns,
+                     asPlanned ? "only the new ones decoded" : "cache incomplete");
+            if (asPlanned)
+                std::printf("%d of %d new: %.1f thumbnails/s\n", fresh, count, count * 1000.0 / turns.Ours().min);
+            else
+                std::printf("the cache did not hold the other %d photos\n", count - fresh);
+            newOk = asPlanned && newOk;
+        }
+    };
+
     const char* magickEnv = std::getenv("QX_MAGICK");
     const std::string magick = magickEnv ? magickEnv : "/usr/bin/mogrify";
     bool peerOk = true;
@@ -174,6 +243,7 @@
         std::printf("ImageMagick could not be started as %s (set QX_MAGICK)\n", magick.c_str());
         const std::vector<double> c = TimeRuns([&] { coldBefore(); cold(); });
         std::printf("cold: %.1f thumbnails/s\n", count * 1000.0 / SpreadOf(c).min);
+        newRuns();  // these need no ImageMagick
         DeleteFileW(Utf8ToWide(cacheFile).c_str());
         return 1;
     }
@@ -181,13 +251,13 @@
     const Turns coldTurns = TakeTurns(cold, peer, coldBefore, [] {});
     cold();  // the cache for the runs from it
     const Turns warmTurns = TakeTurns(fromCache, cold, [] {}, coldBefore);
-    const std::string what = std::to_string(count) + " JPEG " + std::to_string(width) + "x" + std::to_string(height);
     TableRow("browser thumbnails", what + " cold", "mogrify -thumbnail, one process", coldTurns,
              peerOk ? "both: every file decoded and scaled" : "peer failed");
     TableRow("browser thumbnails", what + " from cache", "our cold run", warmTurns, "the same thumbnails");
     std::printf("cold: %.1f thumbnails/s, from the cache: %.1f thumbnails/s, mogrify: %.1f thumbnails/s\n",
                 count * 1000.0 / coldTurns.Ours().min, count * 1000.0 / warmTurns.Ours().min,
                 count * 1000.0 / coldTurns.Peer().min);
+    newRuns();
     DeleteFileW(Utf8ToWide(cacheFile).c_str());
     for (const char* name : {"peer.sh", "peer.done"}) DeleteFileW(Utf8ToWide(folder + name).c_str());
     for (const std::string& f : files) {
@@ -195,5 +265,5 @@
         DeleteFileW(Utf8ToWide(folder + "peer\\" + f.substr(slash + 1, dot - slash - 1) + ".ppm").c_str());
     }
     RemoveDirectoryW(Utf8ToWide(folder + "peer").c_str());
-    return peerOk ? 0 : 1;
-}
+    return peerOk && newOk ? 0 : 1;
+}
